The player level panel test checks only level 2 and the highest level, both with the same experience figures. A panel that switched to the "highest level" message one level too early would still pass. Cover the level just below the maximum, a player with no experience, one with exactly the needed experience, and a highest-level player whose experience equals the next-level figure.

The present test sets level 2 with 130 current experience and 200 as the next-level figure, and expects four lines ending in "还需经验：70". It then raises only the level to UserLevel::playLevelMax and expects the single message "已达到最高等级". The ASSERT_GT before it guarantees only that the maximum lies above 2, so these two checks say nothing about the levels in between. If the panel compared the level with playLevelMax - 1, both checks would pass as long as the maximum is at least 4, and a player one step from the top would lose the figures for that last step.

The experience figures have a similar gap. Because both checks use 130 and 200, the subtraction is tested at one point only, and the message at the top level is seen only while 70 experience is still missing on paper. Nothing pins down that the message follows from the level and not from the two totals.

The natural addition is therefore the level directly below the maximum, which I derive from playLevelMax, because the maximum comes from the level table and a fixed number would break when that table grows. With 130 and 200 at that level, the panel should show its own level number and the same three experience lines as at level 2. For the figures I take the two ends of the range at level 2. A current experience of 0 gives "当前经验：0" and "还需经验：200", and a current experience of 200 gives "还需经验：0". At the top level I repeat the check with 200 and 200, where nothing is missing, and still expect the message alone. I leave out a current experience above the next-level figure, since whether the panel shows a negative number or stops at zero has to be checked in the panel first.

Six cases written in the present style would repeat the two setters, the field assignment and the rebuild each time, and a forgotten assignment would silently reuse a figure from the case before. I prefer one fixture helper that takes the level and both totals, sets them all, builds a new panel and returns its lines through the existing texts function. It assigns nextLevelExp after the setters, which is the order the level 2 case already uses. That is worth keeping because the field is documented as coming from the level table, so a setter could probably touch it. A separate test would need its own copy of the setLanguage table, so the cases stay in this one.

The two existing checks keep their inputs and expected texts when they go through the helper: level 2 with 130 and 200, and the maximum with 130 and 200. The constructed panel is only read for its texts, so the test no longer needs to hold it in a variable. Each case stands on its own line with all its figures, so a failure points directly at the level and totals involved. The production code needs no change for this.

@@ -29,6 +29,17 @@
         for (const auto& c : panel.children())
             if (auto t = std::dynamic_pointer_cast<engine::TextField>(c)) out.push_back(t->text());
         return out;
+    }
+
+    // Gives the player these figures and reads the lines of a newly built level panel. Every figure
+    // is set on each call, so no case depends on the one before it.
+    static std::vector<std::string> levelPanelTexts(int level, int currentExp, int nextLevelExp) {
+        auto& info = UserData::userInfo;
+        info.setLevel(level);
+        info.setCurrentExp(currentExp);
+        info.nextLevelExp = nextLevelExp;
+        auto panel = Misc::createUserInfoDialog();
+        return texts(*panel);
     }
 };
 
@@ -103,17 +114,23 @@
     ASSERT_GT(UserLevel::playLevelMax, 2);
     setLanguage({{"level", "等级："}, {"current_exp", "当前经验："}, {"nextLevelExp", "升级经验"},
                  {"upgrade_exp", "还需经验："}, {"player_is_superior_limit", "已达到最高等级"}});
-    auto& info = UserData::userInfo;
-    info.setLevel(2);
-    info.setCurrentExp(130);
     // The missing experience is the difference of the two figures: 200 - 130 = 70.
-    info.nextLevelExp = 200;
-    auto panel = Misc::createUserInfoDialog();
-    EXPECT_EQ(texts(*panel), (std::vector<std::string>{"等级：2", "当前经验：130", "升级经验:200", "还需经验：70"}));
+    EXPECT_EQ(levelPanelTexts(2, 130, 200),
+              (std::vector<std::string>{"等级：2", "当前经验：130", "升级经验:200", "还需经验：70"}));
+    // Both ends of the range: nothing earned yet, and nothing missing any more.
+    EXPECT_EQ(levelPanelTexts(2, 0, 200),
+              (std::vector<std::string>{"等级：2", "当前经验：0", "升级经验:200", "还需经验：200"}));
+    EXPECT_EQ(levelPanelTexts(2, 200, 200),
+              (std::vector<std::string>{"等级：2", "当前经验：200", "升级经验:200", "还需经验：0"}));
+
+    // One level below the highest there is still a step to show.
+    const int top = UserLevel::playLevelMax;
+    EXPECT_EQ(levelPanelTexts(top - 1, 130, 200),
+              (std::vector<std::string>{"等级：" + std::to_string(top - 1), "当前经验：130", "升级经验:200",
+                                        "还需经验：70"}));
 
     // At the highest level there is no next step to show, so a single message replaces all four
-    // lines.
-    info.setLevel(UserLevel::playLevelMax);
-    panel = Misc::createUserInfoDialog();
-    EXPECT_EQ(texts(*panel), std::vector<std::string>{"已达到最高等级"});
+    // lines, whether or not the figures leave experience missing.
+    EXPECT_EQ(levelPanelTexts(top, 130, 200), std::vector<std::string>{"已达到最高等级"});
+    EXPECT_EQ(levelPanelTexts(top, 200, 200), std::vector<std::string>{"已达到最高等级"});
 }
